tabwrite exists to test the elastic-tab writer, but it always hands over the whole of standard input in one Write call. Text that arrives in pieces, or through the writer's ostream, is therefore never tested from the command line, although real callers print that way. Add two options in front of the five arguments: `-chunk N` to feed the text N bytes at a time, and `-stream` to go through `stream()` instead of `Write`. They should combine. A missing, malformed or zero N is a usage error, and the usage line should show both options. Command lines without options must behave as they do now.

The tool reads standard input into one string and passes it to `w.Write(input)` once, then calls `w.Flush()` if that succeeds. The comment above the read says so itself: the whole text goes to the writer in a single Write call. For a program whose stated purpose is tests, that leaves out an important part of the writer's behaviour.

The writer keeps state between calls. Its interface says that it buffers text until a line without any tab ends, a form feed arrives or `Flush` is called, and that an escaped section can be in progress. A cell, a multi-byte character or an escaped section can therefore be cut by the boundary between two writes. The interface also offers `stream()` for code that prints to an ostream, which reaches the writer by another route and reports failures differently. With one big `Write`, neither situation ever occurs here.

I want both choices to be options in front of the existing arguments. A sixth positional argument would be simpler to parse, but it would say little at the call site, and two independent choices would need two of them. Options at the front leave the five-argument form as it is, because a command line that starts with a number never enters the option handling.

The scan recognises exactly `-chunk` and `-stream` and stops at anything else. I do not add an error for unknown options. A MINWIDTH of `-1` is rejected by the number check today, and if the scan claimed every leading dash, that command line would end with a different message. When the scan stops at `-1`, the value reaches the same `ParseNumber(argv[1], minwidth)` as before.

For N I reuse `ParseNumber`, which demands that the whole string is consumed, so `-chunk 3x` fails. Zero parses but makes no sense as a piece size, so `ParseOptions` rejects it as well. A `-chunk` that is the last word on the command line has no value to read, and the index comparison catches that before `argv` is read at that position. All three cases go to `Usage` with one message and exit status 2, which already marks a bad command line.

The count check becomes `argc - next != 5`, where `next` is the index of the first argument after the options. Without options `next` is 1, so the condition is the old `argc != 6`. I then advance `argv` by `next - 1`, so that the five arguments are again `argv[1]` to `argv[5]` and the code that reads them needs no new indices. The alternative, adding an offset to every `argv` access, touches more code and makes it easy to miss one.

Feeding moves into its own function, `Feed`, which also does the final flush and returns a single `base::Result<>`. `CVX_TRY` from the base error header fits here: it returns the error of a failed `Write` at once, so `Flush` still runs only after every direct `Write` has succeeded. `main` then keeps one result to check, and it still flushes standard output before printing the error. Since the function names `base::Result` and `CVX_TRY` directly, I include that header explicitly.

In stream mode there is no result to check per piece. The interface promises that write failures are kept and reported by the next `Flush`, so `Feed` writes every piece and lets the closing `Flush` speak for them all. Checking the stream's state after each piece would only tell me that something failed, without the error text that the tool prints.

Empty input needs care. Today an empty text still produces one `Write` call with zero bytes, and I want to keep that. A loop that tests first would skip it, so I use a do-while. Without `-chunk` the step is `text.size()`, which gives one pass for any input, the empty one included. With `-chunk`, `substr` clamps the last piece, so a text whose length is not a multiple of N needs no special case.

Take the five bytes `a`, tab, `b`, `c`, line feed with the arguments `0 8 1 space 0`. Today the writer receives all five bytes in one call, and the column is one character plus one of padding, so the output is `a bc`. With `-chunk 2` in front, the present check sees `argc` equal to 8 and prints the usage line. Under the new code `next` is 3, the writer receives `a` and the tab, then `bc`, then the line feed, and the output should again be `a bc`.

A sharper input is `é`, tab, `x`, line feed with `-chunk 1`. The letter takes two bytes in UTF-8, so its halves arrive in separate calls. Widths count characters, so the result should still be `é x`, with a single space. If the writer measured text too early, each half would count as one invalid byte and the cell would be measured as two characters wide. That is the kind of mistake the option is there to expose.

Tests should run the same inputs plainly, with `-chunk 1`, with `-stream` and with both, and expect identical output each time. Good inputs are nested columns, escaped text containing tabs, and multi-byte characters. On the command-line side, they should pin status 2 for `-chunk` without a value, for `-chunk 0` and for `-chunk 3x`. They should also confirm that a MINWIDTH of `-1` is still refused by the number check. The comments at the top and above the read, along with the usage line, have to describe the new forms too.

@@ -1,9 +1,13 @@
-// tabwrite MINWIDTH TABWIDTH PADDING PADCHAR FLAGS < input
+// tabwrite [-chunk N] [-stream] MINWIDTH TABWIDTH PADDING PADCHAR FLAGS < input
 //
 // Runs the elastic-tab writer over standard input, for tests. PADCHAR is one
 // byte or "space" / "tab"; FLAGS is a number or flag names joined by "|"
 // (FilterHTML, StripEscape, AlignRight, DiscardEmptyColumns, TabIndent,
 // Debug).
+//
+// By default the writer gets the whole text in one Write call. -chunk N hands
+// it over N bytes at a time, wherever that cuts cells or characters; -stream
+// prints it to Writer::stream() instead of calling Write. The two combine.
 #include <charconv>
 #include <cstdio>
 #include <iostream>
@@ -11,6 +15,7 @@
 #include <string>
 #include <string_view>
 
+#include "base/error.h"
 #include "gofmt/format.h"
 #include "tabwriter/tabwriter.h"
 
@@ -20,7 +25,8 @@
 // command line, kept apart from the status 1 that main returns when the writer fails.
 int Usage(std::string_view message) {
   if (!message.empty()) std::cerr << "tabwrite: " << message << "\n";
-  std::cerr << "usage: tabwrite MINWIDTH TABWIDTH PADDING PADCHAR FLAGS < input\n";
+  std::cerr << "usage: tabwrite [-chunk N] [-stream] "
+               "MINWIDTH TABWIDTH PADDING PADCHAR FLAGS < input\n";
   return 2;
 }
 
@@ -30,6 +36,31 @@
 bool ParseNumber(std::string_view s, unsigned& out) {
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && end == s.data() + s.size();
+}
+
+// How the input reaches the writer. The defaults give a single Write call with the whole text.
+struct Feeding {
+  std::size_t chunk = 0;  // bytes per write; 0 stands for the whole text
+  bool stream = false;    // print to Writer::stream() instead of calling Write
+};
+
+// Reads the options and sets `next` to the index of the first argument after them. Anything but a
+// known option ends the scan, so a MINWIDTH of "-1" is still refused as a number. Fails when -chunk
+// is not followed by a positive number.
+bool ParseOptions(int argc, char** argv, Feeding& feeding, int& next) {
+  for (next = 1; next < argc; ++next) {
+    std::string_view arg = argv[next];
+    if (arg == "-stream") {
+      feeding.stream = true;
+    } else if (arg == "-chunk") {
+      unsigned chunk = 0;
+      if (++next == argc || !ParseNumber(argv[next], chunk) || chunk == 0) return false;
+      feeding.chunk = chunk;
+    } else {
+      break;
+    }
+  }
+  return true;
 }
 
 // A plain number is tried first, so "36" sets kTabIndent and kDebug directly. Otherwise each name
@@ -62,11 +93,32 @@
   }
 }
 
+// Hands the text to the writer piece by piece, then flushes. A failed Write returns at once, without
+// the Flush; failures of writes through the stream are kept by the writer and reported by Flush. An
+// empty text still makes one empty write.
+base::Result<> Feed(tabwriter::Writer& w, std::string_view text, const Feeding& feeding) {
+  const std::size_t step = feeding.chunk == 0 ? text.size() : feeding.chunk;
+  do {
+    std::string_view piece = text.substr(0, step);
+    if (feeding.stream) {
+      w.stream().write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    } else {
+      CVX_TRY(w.Write(piece));
+    }
+    text.remove_prefix(piece.size());
+  } while (!text.empty());
+  return w.Flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Five arguments are needed besides the program name.
-  if (argc != 6) return Usage("");
+  Feeding feeding;
+  int next = 1;
+  if (!ParseOptions(argc, argv, feeding, next)) return Usage("-chunk needs a positive byte count");
+  // Five arguments are needed after the options; skipping the options makes them argv[1] to argv[5].
+  if (argc - next != 5) return Usage("");
+  argv += next - 1;
   unsigned minwidth, tabwidth, padding, flags;
   if (!ParseNumber(argv[1], minwidth) || !ParseNumber(argv[2], tabwidth) ||
       !ParseNumber(argv[3], padding)) {
@@ -85,16 +137,14 @@
   }
   if (!ParseFlags(argv[5], flags)) return Usage(gofmt::Sprintf("unknown flags %q", argv[5]));
 
-  // All of standard input is read first, so the whole text goes to the writer in a single Write
-  // call.
+  // All of standard input is read first, so the sizes of the writes depend only on the options, not
+  // on how the input arrives.
   std::string input((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
   tabwriter::Writer w(std::cout,
                       tabwriter::Settings{static_cast<int>(minwidth), static_cast<int>(tabwidth),
                                           static_cast<int>(padding), padchar, flags});
-  auto r = w.Write(input);
-  // Flush runs only after a successful Write. Either failure ends with status 1, after standard
-  // output has been flushed.
-  if (r) r = w.Flush();
+  // Any failure ends with status 1, after standard output has been flushed.
+  auto r = Feed(w, input, feeding);
   std::cout.flush();
   if (!r) {
     std::cerr << "tabwrite: " << r.error().message() << "\n";
